The text import dialog describes the format it expects but shows nothing about the file the user picked. A file with the wrong separator, or simply the wrong file, can only be noticed after OK, when the import has already run and the dialog has closed. The dialog should name the chosen file, say how many usable lines it holds and show the first few as key and value. It should also let the user pick a different file without going back to the menu. When a file that can be read has no usable line, the dialog should say so and OK should be unavailable.

The menu item asks for a file, builds a Timport_txt_dlg, stores the path in dlg.filename, sets po_imporcie and then runs the dialog. The constructor puts opis at the top, which is a fixed text from the table of imports. Nothing in the dialog depends on the file. The user reads what a correct file looks like, but never sees the name of the chosen file or what the program makes of its contents.

This matters because the handler does not treat a useless file as an error. BitBtn1Click reads the bytes, passes the result of wiersze_importu_txt to importuj_txt and goes on as long as the import returns a result. According to its declaration, wiersze_importu_txt skips a line that has no semicolon or an empty value. A file with the wrong separator therefore becomes an empty list rather than a failure.

Take a file whose only line is 123456_1.0001.100/1,WR1O/000123456/1, with a comma where the semicolon belongs. Under the present lines the list is empty, importuj_txt has nothing to write, and the user most likely gets a toast with a count of 0 while the dialog closes. Under the new lines the dialog opens with the message that the file has no lines in the expected form, the table is empty and OK is disabled.

The opposite case is a good file that is not the one the user meant. Suppose numery.csv holds 12 valid lines. Today the dialog looks the same as for any other file. With the change the label reads "Plik: numery.csv, wierszy z danymi: 12 (poniżej pierwsze 8)", and the table lists the first 8 pairs. Old and new identifiers in swapped columns also show up there, which matters because an import writes into the project's objects.

The preview has to use the same parser as the import, otherwise it could promise something the import does not do. I therefore move the read and the call to wiersze_importu_txt into czytaj_wiersze, which both the handler and the preview call. Showing the raw text of the file would be simpler, but it would hide exactly the mistake I want to expose, because a comma-separated line looks perfectly reasonable as raw text.

The path is assigned after construction, so the constructor cannot fill the preview. It only builds an empty label and table, and pokaz_podglad fills them once filename is set. An override of showEvent would need a new declaration in the class, and this work should stay inside the implementation. A free function that finds the widgets by object name is enough, and menu_operacji already finds its submenu the same way.

The column headings belong with the other wording that depends on the kind of import, so opis_importu gains klucz and wartosc, and each of the three rows supplies them. For land-register numbers the headings are "Identyfikator" and "Numer KW". For the two identifier imports they are the current identifier and the new one. I use ordinary Polish captions instead of attribute names, because model/rekordy.h asks code outside model/ not to spell those names.

The button for another file goes next to the label. It opens the same picker through wybierz_plik, starting from the current path, and a cancelled picker leaves both filename and the preview as they are. This also makes the state after a failed import more useful: the dialog already stays open then, but the only retry it allows is with the same file. The button has setAutoDefault(false), because it comes before OK in the focus order and Enter should not open the picker when the user means to confirm.

The rule for disabling OK needs care. A file that is missing or held by another program gives no list at all, which is different from an empty list. If the file is open in a spreadsheet, the user can today close that program and press OK, and that should keep working. So pokaz_podglad disables OK only when the file was read and yielded no lines. In the unreadable case the label explains the problem and the button stays enabled.

The handler keeps its own order. It first checks that the file is there and free, then stores the cx_old choice, and only then reads the file. Folding the check into czytaj_wiersze would be shorter, but a failed read would then lose the choice that is currently remembered. For that reason the check becomes a separate function, plik_gotowy, and it takes the remark about the error_code overload with it.

The handler also reads the file again on OK instead of reusing what the preview read. A file corrected in an editor while the dialog is open is therefore imported in its current state, although the preview may still show the earlier lines. Choosing the same file again refreshes the preview. One small shift is that parsing now happens before the wait cursor is set, while importuj_txt still runs under it; splitting lines should be brief compared with writing to the project.

The label displays a name that comes from the file system, so it uses Qt::PlainText and does not interpret markup in it. The name and the count go into the text through one call to arg with two strings, so a file name that contains "%2" is not taken for a placeholder. Long text in the label wraps at word breaks. The values in the table pass through QString::fromStdString, the conversion the handler already uses for its messages.

Code that builds the dialog directly, sets filename and calls BitBtn1Click never goes through pokaz_podglad. The test under tests/exchange/ui calls the handler this way. For such a caller the label and table stay empty, OK is enabled, and the handler makes the same checks and passes the same arguments to importuj_txt. An empty file given to the handler directly is still imported as an empty list, since only the button's state prevents that for the user.

A test should pin down that a freshly built dialog has an enabled BitBtn1 and an empty tb_podglad, and that the handler still imports a valid file and does nothing visible for a missing one. The preview itself is filled on the menu path and by the button for another file, so testing it means driving the picker. The cases worth covering there are 12 lines giving 8 rows, a comma-separated file disabling OK, and a missing file leaving OK enabled. A cancelled picker should leave the first file in place.

@@ -4,7 +4,9 @@
  * builds the dialog; it sets the file name and the reload callback before exec, because the OK
  * handler reads both. The handler loads the file, passes its parsed lines and the options to
  * importuj_txt, then reports through the callback, a toast and, if needed, a message. A failure
- * leaves the dialog open for another try.
+ * leaves the dialog open for another try, with the same file or with another one picked in the
+ * dialog. Above the options the dialog previews the file: its name, the number of lines with data
+ * and the first of them, read by the same parser as the import.
  */
 #include "exchange/ui/import_txt_dlg.h"
 
@@ -12,11 +14,17 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "common/katalogi.h"
 #include "common/session.h"
@@ -41,6 +49,8 @@
   const char* menu;
   const char* polecenie;
   const char* tekst;
+  const char* klucz;    // the preview's column headings
+  const char* wartosc;
 };
 
 // The row is picked by the numeric value of the enum, so the rows must stay in the order of
@@ -50,19 +60,73 @@
       {"import_kw_dlg", "Import numerów KW", "mnu_imp_kw", "Importuj numery KW z pliku tekstowego",
        "Opcja importu oczekuje, że w pliku tekstowym są dane w postaci: idDzialki;numerKW\r\n"
        "Każda działka w oddzielnym wierszu np.:\r\n123456_1.0001.100/1;WR1O/000123456/1\r\n"
-       "123456_1.0001.100/2;WR1O/000456789/1\r\n..."},
+       "123456_1.0001.100/2;WR1O/000456789/1\r\n...",
+       "Identyfikator", "Numer KW"},
       {"import_idd_dlg", "Import identyfikatorów działek", "mnu_dane_imp_idd",
        "Zmień identyfikatory działek na podstawie danych z pliku tekstowego",
        "Opcja importu oczekuje, że w pliku tekstowym są dane w postaci: \r\nidDzialki_dotychczasowy;idDzialki_nowy\r\n"
        "Każda działka w oddzielnym wierszu np.:\r\n123456_1.0001.100/1;123456_1.0001.1\r\n"
-       "123456_1.0001.100/2;123456_1.0001.2\r\n..."},
+       "123456_1.0001.100/2;123456_1.0001.2\r\n...",
+       "Dotychczasowy identyfikator działki", "Nowy identyfikator działki"},
       {"import_idb_dlg", "Import identyfikatorów budynków", "mnu_dane_imp_idb",
        "Zmień identyfikatory budynków na podstawie danych z pliku tekstowego",
        "Opcja importu oczekuje, że w pliku tekstowym są dane w postaci: \r\nidBudynku_dotychczasowy;idBudynku_nowy\r\n"
        "Każdy budynek w oddzielnym wierszu np.:\r\n123456_1.0001.100_BUD;123456_1.0001.1_BUD\r\n"
-       "123456_1.0001.101_BUD;123456_1.0001.2_BUD\r\n..."},
+       "123456_1.0001.101_BUD;123456_1.0001.2_BUD\r\n...",
+       "Dotychczasowy identyfikator budynku", "Nowy identyfikator budynku"},
   };
   return opisy[static_cast<int>(r)];
+}
+
+// The most lines the preview shows; the label above it gives the number of all of them.
+constexpr std::size_t maks_podglad = 8;
+
+// The file is there and no other program holds it. The error_code overload of exists is used so
+// that a file system error gives false instead of an exception.
+bool plik_gotowy(const std::filesystem::path& plik) {
+  std::error_code ec;
+  return std::filesystem::exists(plik, ec) && plik_dostepny(plik);
+}
+
+// The lines with data, for the preview and the import alike; nullopt when the file cannot be read,
+// which is not the same as an empty list.
+std::optional<std::vector<wiersz_importu_txt>> czytaj_wiersze(const std::filesystem::path& plik) {
+  const auto bajty = kit::io::read_file_bytes(plik);
+  if (!bajty) return std::nullopt;
+  return wiersze_importu_txt(std::as_bytes(std::span(bajty->data(), bajty->size())));
+}
+
+// Asks for the file of one kind of import, starting at `start`; empty when the user cancels.
+QString wybierz_plik(QWidget* okno, import_txt r, const QString& start = {}) {
+  return QFileDialog::getOpenFileName(okno, QString::fromUtf8(dane_importu(r).tytul), start,
+                                      "Pliki tekstowe TXT, CSV (*.txt *.csv);;Wszystkie pliki (*.*)");
+}
+
+// Fills the preview from dlg.filename; to be called after each change of it. The widgets are made
+// by the dialog's constructor and found by their object names.
+void pokaz_podglad(Timport_txt_dlg& dlg) {
+  const auto wiersze = plik_gotowy(dlg.filename) ? czytaj_wiersze(dlg.filename) : std::nullopt;
+  const std::size_t n = wiersze ? std::min(wiersze->size(), maks_podglad) : 0;
+  auto* tabela = dlg.findChild<QTableWidget*>("tb_podglad");
+  tabela->setRowCount(static_cast<int>(n));
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto& w = (*wiersze)[i];
+    tabela->setItem(static_cast<int>(i), 0, new QTableWidgetItem(QString::fromStdString(w.klucz)));
+    tabela->setItem(static_cast<int>(i), 1, new QTableWidgetItem(QString::fromStdString(w.wartosc)));
+  }
+  const QString nazwa = QString::fromStdString(dlg.filename.filename().string());
+  QString stan;
+  if (!wiersze) {
+    stan = QString::fromUtf8("Nie można odczytać pliku %1 - nie istnieje lub używa go inny program.").arg(nazwa);
+  } else if (wiersze->empty()) {
+    stan = QString::fromUtf8("Plik %1 nie zawiera wierszy w oczekiwanej postaci.").arg(nazwa);
+  } else {
+    stan = QString::fromUtf8("Plik: %1, wierszy z danymi: %2").arg(nazwa, QString::number(wiersze->size()));
+    if (n < wiersze->size()) stan += QString::fromUtf8(" (poniżej pierwsze %1)").arg(QString::number(n));
+  }
+  dlg.findChild<QLabel*>("lb_plik")->setText(stan);
+  // A file that could not be read leaves OK enabled: it may be released before the click.
+  dlg.findChild<QPushButton*>("BitBtn1")->setEnabled(!wiersze || !wiersze->empty());
 }
 
 /// "Operacje na danych" of "Narzędzia", where the register subsystem put it; made at the menu's
@@ -92,6 +156,34 @@
   auto* uklad = new QVBoxLayout(this);
   opis = new QLabel(QString::fromUtf8(o.tekst).replace("\r\n", "\n"), this);
   uklad->addWidget(opis);
+  // The preview is empty here, as the file name is set after construction; pokaz_podglad fills it.
+  auto* stan = new QLabel(this);
+  stan->setObjectName("lb_plik");
+  stan->setTextFormat(Qt::PlainText);
+  stan->setWordWrap(true);
+  auto* inny = new QPushButton("Inny plik...", this);
+  inny->setObjectName("btn_plik");
+  // Enter must go to OK even while this button has the focus.
+  inny->setAutoDefault(false);
+  connect(inny, &QPushButton::clicked, this, [this] {
+    const QString plik = wybierz_plik(this, m_rodzaj, QString::fromStdString(filename.string()));
+    if (plik.isEmpty()) return;
+    filename = plik.toStdString();
+    pokaz_podglad(*this);
+  });
+  auto* pasek = new QHBoxLayout;
+  pasek->addWidget(stan, 1);
+  pasek->addWidget(inny);
+  uklad->addLayout(pasek);
+  auto* tabela = new QTableWidget(0, 2, this);
+  tabela->setObjectName("tb_podglad");
+  tabela->setHorizontalHeaderLabels({QString::fromUtf8(o.klucz), QString::fromUtf8(o.wartosc)});
+  tabela->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+  tabela->verticalHeader()->hide();
+  tabela->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  tabela->setSelectionMode(QAbstractItemView::NoSelection);
+  tabela->setFocusPolicy(Qt::NoFocus);
+  uklad->addWidget(tabela);
   if (rodzaj == import_txt::kw) {
     cx_old = new QCheckBox(
         QString::fromUtf8("jeśli do działki był już przypisany numer KW, to przenieś go do pola \"numerKWzGML\""), this);
@@ -118,15 +210,14 @@
   komunikat = [this](const QString& t) { QMessageBox::information(this, windowTitle(), t); };
 }
 
-// The early returns leave the dialog open without a message. The error_code overload of exists is
-// used so that a file system error gives false instead of an exception.
+// The early returns leave the dialog open without a message. The file is read again here and not
+// taken from the preview, so changes made to it while the dialog is open are imported.
 void Timport_txt_dlg::BitBtn1Click() {
-  std::error_code ec;
-  if (!std::filesystem::exists(filename, ec) || !plik_dostepny(filename)) return;
+  if (!plik_gotowy(filename)) return;
   // Stored before the file is read, so the choice is remembered even when the import then fails.
   if (cx_old) opcje_sesji().ustaw(opc::imp_kw_old, cx_old->isChecked());
-  const auto bajty = kit::io::read_file_bytes(filename);
-  if (!bajty) return;
+  const auto wiersze = czytaj_wiersze(filename);
+  if (!wiersze) return;
   opcje_importu_txt o;
   o.schemat = &kodek(session());
   o.lokalnie = session().lokalnie;
@@ -136,7 +227,7 @@
   o.archiwum = !cx_arch || cx_arch->isChecked();
   o.stempel = kit::json::format_iso8601(kit::json::now_local());
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  const auto w = importuj_txt(m_db, m_rodzaj, wiersze_importu_txt(std::as_bytes(std::span(bajty->data(), bajty->size()))), o);
+  const auto w = importuj_txt(m_db, m_rodzaj, *wiersze, o);
   // The wait cursor goes before any message box can open, on success and on failure alike.
   QApplication::restoreOverrideCursor();
   if (!w) {
@@ -168,11 +259,11 @@
                                  QString::fromUtf8("Brak projektu - załóż projekt (Plik->Nowy) lub otwórz projekt istniejący."));
         return;
       }
-      const QString plik = QFileDialog::getOpenFileName(okno, QString::fromUtf8(dane_importu(r).tytul), {},
-                                                        "Pliki tekstowe TXT, CSV (*.txt *.csv);;Wszystkie pliki (*.*)");
+      const QString plik = wybierz_plik(okno, r);
       if (plik.isEmpty()) return;
       Timport_txt_dlg dlg(r, *db, okno);
       dlg.filename = plik.toStdString();
+      pokaz_podglad(dlg);
       dlg.po_imporcie = [&ramki, r, db](const wynik_importu_obiektow&) {
         // The lists and the labels show the new values.
         if (r != import_txt::id_budynkow) ramki.init("fdzialki", *db);
